The waiting box does not cope with messages that contain line breaks. It sizes itself from the width of the widest line alone, so a short message written on two or three lines can get room for fewer lines than it has, and the user loses the end of it. Please make the box tall enough for every line of such a message, both when it is created and when its message is replaced. Carriage returns should count as line breaks, and breaks at the start or end should leave no empty lines. Messages without line breaks must keep their present size.

The box gets its height from one number, the line count that Lines() returns. That function takes the width from PL::MeasureText, divides it by kLabelWidth, which is 230, adds extra and drops the fraction. The constructor and setMessage() multiply the result by the font's line height, give the label that height and that number of lines, and pass the height to PlaceBox(). Whatever Lines() gets wrong therefore goes straight into both the label and the frame of the box.

For a message on one line the width is a fair measure of how many lines it wraps to. For a message with line breaks it is not, because PL::MeasureText returns the width of the widest line and says nothing in its width about how many lines there are. Lines() reads only that width, so the breaks have no influence on the count. The label then cuts what does not fit, and its default line-break mode ends the last line shown with an ellipsis.

Take "Loading\nPlease wait" in the form without the spinner picture. The bold 18-point font advances 10.125 per character, so the wider line, with 11 characters, measures 111.375. The present count is 111.375 / 230 + 1 = 1.48, hence 1 line. The label is 22.5 high, the box is 93.5 high, and "Please wait" has no line to appear on. With the break taken into account the count is 2, the label is 45 high and the box is 116 high.

The spinner form hides the fault for a while, because its extra of 2 leaves a spare line. The same message gets 2 lines there today and just fits. A message such as "a\nb\nc" also gets 2 lines and loses its third. I keep the spare line for that form, so the two messages come to 3 and 4 lines. The spare line then means the same with or without breaks.

The simplest remedy would be to count the breaks and add them to the present result. That is wrong as soon as two of the lines are each wider than 230, since only the widest contributes to the width. Measuring each line separately and summing would be better, but it still divides widths, while the label wraps at spaces and can need more lines than the division suggests. PL::LayoutTextLines already breaks a text into lines the way a label does, so for a message with breaks I count the lines it returns.

I do not switch messages without breaks to the same function. Where words wrap awkwardly it could give a different count from the division, and that would change the frames of boxes that the account, guide and album screens already show. The class comment also documents the width rule. So Lines() keeps the present expression whenever the text has no "\n", and the new path runs only for text that has one.

PL::LayoutTextLines also limits its result to what the height of the given box holds, so the measuring box must be tall enough never to cut anything. Each line either uses at least one character or is an empty line that ends at a break, so a text can never have more lines than its length plus one. Making the box that many line heights tall gives a safe bound without an arbitrary large number. The maximum line count is 0, which means no limit. The function counts a partly filled line already, so I add extra - 1 to its result and not extra.

Carriage returns need attention before any counting. A text that comes from outside the program may use "\r\n", and whether the label treats "\r" as a break or as an ordinary character with a width still has to be checked. I avoid depending on the answer by turning "\r\n" and a lone "\r" into "\n" first. Both characters are single bytes that never occur inside a multi-byte UTF-8 sequence, so going through the string byte by byte is safe.

Breaks at the start or end of a message would now make the box taller for nothing, which they mostly do not do today. I therefore drop them in the same step, while empty lines between two paragraphs stay, since the writer put them there on purpose. "Loading\r\n" becomes "Loading", which counts as 70.875 / 230 + 1 = 1.31, hence 1 line. A message made only of breaks becomes an empty text and gets the same single line that an empty message gets.

The label has to show the same text that was counted, otherwise the count and the drawing could disagree again. Both the constructor and setMessage() therefore prepare the text once, pass it to Lines() and give it to SetText(). A caller that reads the label's text back will notice this for messages with carriage returns or with breaks at either end. Any other message reaches the label unchanged.

Tests should cover both forms with a two-line message, checking the line count, the label height and the frame of the box, and then the same message through setMessage(), where the box is 45 + 55 = 100 high. A "\r\n" version should give exactly the same result as the "\n" version, and a trailing break should give the result of the plain message. A case with one long line and one short line would pin down that wrapping is counted as well as breaks. Comparing the label's drawn lines with the expected lines is the most direct proof that nothing is cut. The existing cases without breaks should pass as they are.

@@ -2,11 +2,16 @@
  * Builds a waiting box and keeps its frame fitted to its message. Both factory functions run the
  * one constructor, whose flag picks the indicator and the number of spare lines. The constructor
  * and setMessage() size the label in whole lines and pass its height to PlaceBox(), which frames
- * the view. stopAnimation() acts on whichever indicator the constructor made.
+ * the view. A message may hold line breaks: ShownText() tidies them, and Lines() counts the lines
+ * that they start, so the box has room for each. stopAnimation() acts on whichever indicator the
+ * constructor made.
  */
 #include "Common/NUIProgressView.h"
 
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "Common/UILayout.h"
 #include "platform/ui/GraphicsContext.h"
@@ -19,10 +24,38 @@
 
 PL::Font MessageFont() { return PL::Font::BoldSystem(18); }
 
-// The cast drops the fraction, so the extra makes room for a partly filled line: a width of 500
-// gives 500 / 230 + 1 = 3.17, hence 3 lines.
-int Lines(const std::string& message, int extra) {
-  return static_cast<int>(PL::MeasureText(message, MessageFont()).width / kLabelWidth + extra);
+// The message as the label shows it: "\r\n" and a lone "\r" become "\n", and line breaks at either
+// end are dropped, since they would only leave empty lines in the box.
+std::string ShownText(const std::string& message) {
+  std::string text;
+  text.reserve(message.size());
+  for (size_t i = 0; i < message.size(); ++i) {
+    if (message[i] != '\r') {
+      text += message[i];
+    } else if (i + 1 == message.size() || message[i + 1] != '\n') {
+      text += '\n';
+    }
+  }
+  const size_t first = text.find_first_not_of('\n');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// The number of lines the label gets for a text from ShownText().
+int Lines(const std::string& text, int extra) {
+  const PL::Font font = MessageFont();
+  if (text.find('\n') == std::string::npos) {
+    // The cast drops the fraction, so the extra makes room for a partly filled line: a width of 500
+    // gives 500 / 230 + 1 = 3.17, hence 3 lines.
+    return static_cast<int>(PL::MeasureText(text, font).width / kLabelWidth + extra);
+  }
+  // The width is the widest line's alone, so a text with line breaks is laid out and its lines are
+  // counted. It never has more lines than characters plus one, so this box cuts nothing.
+  const PL::Size box(kLabelWidth, font.LineHeight() * static_cast<double>(text.size() + 1));
+  const std::vector<std::string> wrapped =
+      PL::LayoutTextLines(text, font, box, 0, PL::LineBreakMode::WordWrap);
+  // Partly filled lines are counted already, which leaves one less to add.
+  return static_cast<int>(wrapped.size()) + extra - 1;
 }
 }  // namespace
 
@@ -61,10 +94,11 @@
     AddSubview(m_progressIndicator);
   }
 
-  const int lines = Lines(message, spinner ? 2 : 1);
+  const std::string text = ShownText(message);
+  const int lines = Lines(text, spinner ? 2 : 1);
   const double labelHeight = MessageFont().LineHeight() * lines;
   m_msgLabel = PL::Make<PL::Label>(PL::Rect(10, 53, kLabelWidth, labelHeight));
-  m_msgLabel->SetText(message);
+  m_msgLabel->SetText(text);
   m_msgLabel->SetTextColor(PL::Color::WhiteColor());
   m_msgLabel->SetFont(MessageFont());
   m_msgLabel->SetAlignment(PL::TextAlignment::Center);
@@ -84,13 +118,14 @@
 
 void NUIProgressView::setMessage(const std::string& message) {
   // Both forms count one extra line here, while the constructor gives the spinner form two.
-  const int lines = Lines(message, 1);
+  const std::string text = ShownText(message);
+  const int lines = Lines(text, 1);
   const double labelHeight = MessageFont().LineHeight() * lines;
   m_msgLabel->SetFrame(PL::Rect(10, 45, kLabelWidth, labelHeight));
   m_msgLabel->SetNumberOfLines(lines);
   // 55 is the label's new top, 45, plus 10 below it.
   PlaceBox(labelHeight, 55);
-  m_msgLabel->SetText(message);
+  m_msgLabel->SetText(text);
   SetNeedsDisplay();
 }
 
